A filter value with several lines matches only when every line is found, but FilterValue notices a hopeless line too late. MatchRegex runs the earlier patterns over the mail before it reaches a line that is empty or does not compile, and it tries every text line even when the mail lacks plain words the pattern cannot do without. MatchText likewise searches earlier lines before a later line's byte mask rules the value out. Such values should be turned down before the costly search. Match results must stay the same; a value turned down early no longer logs the give-up warning.

Both tests require every line of the value to be found, so a single line that cannot be found decides the result. The present loops handle the lines strictly in order, and each line gets its cheap checks and its full search before the next line is looked at. When the hopeless line is the last one, all the work on the lines before it is wasted.

In MatchText the cheap check is ByteMaskMayHold, which costs three operations on two integers: a NOT, an AND and a comparison with zero. It sits in the same condition as text.find, so the mask of the second line is read only after the first line has been searched for and found. Reading all masks first and searching afterwards gives the same answer, because the function returns true only if every line passes both checks.

MatchRegex has the same ordering problem at a higher price. The checks for an empty line and for pattern.IsValid() stand inside the loop that also runs AnyLine, so a value whose third line does not compile still runs its first two patterns over the text. Neither check depends on the text, so both can come before any matching.

The larger cost is a valid pattern that simply does not occur, which is probably the usual case for a filter rule. AnyLine then visits each non-empty line, and pattern.IsMatch is called for each of them, followed by a clock read after each miss. Many patterns contain plain text that every match must include, and if the whole text lacks it, one substring search settles the matter without calling the regex engine.

I therefore want a function that reads a pattern and returns the longest run of literal bytes that every match holds, or an empty view when it cannot tell. An empty view is found in any text, so it never rules anything out. This makes the function safe to keep simple: wherever the syntax becomes difficult it gives up, and the pattern is matched exactly as it is today.

The byte mask is the alternative that the code itself suggests, but it is a poor fit here. MatchRegex does not receive a mask of the text, so it would have to summarise the text on every call, and a mail of some length probably holds nearly every letter anyway. A contiguous word is much more selective than a set of bytes. Storing the literal beside each line would need a new member in the class declaration. Instead I return a view into the stored pattern text and derive it on each call, which costs one short pass over the pattern and no allocation.

Correctness depends on never claiming too much. A top-level "|" means that no single alternative is required, so the function returns an empty view. The contents of a group are skipped, since the group may be optional or may hold alternatives. A group that opens with "(?" or "(*" makes the function give up, except for "(?:", because such openings can switch on case-insensitive matching, introduce a negative lookahead or end the match early.

Quantifiers need care as well. In "colou?r" the "u" is optional, so the run before the "?" must end at "colo". With a non-ASCII character the whole character has to go, because a character pattern such as "Grü?n" makes both bytes of "ü" optional. Utf8::CharacterStart gives the right cut, and for a pattern that matches bytes it drops at most a little more than necessary. I treat "+" the same way, although one occurrence is required there, because a shorter literal is still a correct one.

A brace is either a repeat count or an ordinary character. If only digits, commas and blanks stand between it and a closing brace, I skip past that brace; otherwise the next run starts just after the opening one. In both cases the character before the brace is dropped, which is right for a count and harmless for a literal brace.

Character classes are skipped whole, but finding their end is where a naive scan goes wrong. "[[:alpha:]]" has an inner "]", and a "]" in first place can be a member of the class. In these cases, and for the escapes \Q, \E and \c inside a class, the function gives up. Outside a class, an escaped punctuation character begins a new run, so "example\.com" yields "example" and then ".com". The escapes of one letter, such as \d and \b, merely separate runs, and any other escaped letter or digit gives up.

Take the two-line value "Rechnung \d+" and "Bitcoin-Adresse" with the text "Rechnung 4711\nDanke\n". Today the first pattern is matched against the first text line and found, and then the second pattern is tried on both text lines before the answer is false. With the new check, "Rechnung " is found by text.find, "Bitcoin-Adresse" is not, and the function returns false before any pattern runs. If the text also contains "Bitcoin-Adresse", both literals are found and the existing loop decides.

Searching the whole text for the literal, instead of each line, is sound because every line that AnyLine visits is a stretch of that text. The literal may occur in a line where the pattern fails, or across a CR that AnyLine drops, but then the check only lets the pattern through. I record this dependency in the comment on AnyLine, since a future change that rewrites lines before visiting them would break it.

One effect can be noticed from outside. A value that now runs out of kRegexTimeBudget on one pattern logs a warning and returns false; if another of its lines can be ruled out beforehand, it returns false without that warning. I start the deadline after the preliminary checks, so the budget is spent on matching and a value that is turned down never reads the clock. FilterListItem passes the text and the ASCII flag straight through, so nothing changes for it.

Tests should pin down that the check never loses a match. Useful pairs are "colou?r" with "color", "Grü?n" with "Grn", "a|bcd" with "a", "(?i)KAUF" with "kauf", "[[:alpha:]]x" with "bx", "\d{4}-x" with "2024-x" and "x(abc)?y" with "xy", all of which must match. On the other side, a value with an empty or invalid last line must still give false, and so must a text value whose second line is missing from the text.

@@ -2,8 +2,9 @@
  * Prepares the lines of a filter value once and tests mail texts against them. The constructor
  * stores each normalised line with its byte mask and, for a regular-expression rule, a Pattern at
  * the same index, which MatchRegex and PatternError rely on to pair the two. MatchText looks for
- * each line as a substring, while MatchRegex hands the text line by line to a Pattern. Both stop
- * at the first line of the value that fails.
+ * each line as a substring, while MatchRegex hands the text line by line to a Pattern. Both first
+ * turn down a value with a line that cannot be found, MatchText by the byte masks and MatchRegex
+ * by the literal text a pattern demands; only then do they search, up to the first line that fails.
  */
 #include "database/FilterValue.h"
 
@@ -15,8 +16,51 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position past the character class that opens at start, or npos where
+// its end is not plain to see.
+size_t ClassEnd(std::string_view pattern, size_t start)
+{
+    size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    const size_t first = i;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ']') {
+            // In the first place it can be a member of the class.
+            return i == first ? std::string_view::npos : i + 1;
+        }
+        if (c == '[') {
+            return std::string_view::npos;  // may open a "[:alpha:]" with a "]" of its own
+        }
+        if (c == '\\') {
+            ++i;
+            if (i < pattern.size() && (pattern[i] == 'Q' || pattern[i] == 'E' || pattern[i] == 'c')) {
+                return std::string_view::npos;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position past the repeat count ("{2,3}") that opens at start, or past
+// the brace alone where it opens none and stands for itself.
+size_t BraceEnd(std::string_view pattern, size_t start)
+{
+    const size_t end = pattern.find_first_not_of("0123456789, \t", start + 1);
+    return end != std::string_view::npos && pattern[end] == '}' ? end + 1 : start + 1;
+}
+
 // Calls visit(line) for each non-empty line of the text, split as
-// SplitLines does, until visit answers true; answers whether it did.
+// SplitLines does, until visit answers true; answers whether it did. Each
+// line is a stretch of the text itself: MatchRegex relies on that when it
+// looks for a pattern's literal in the whole text.
 template <class Visit>
 bool AnyLine(std::string_view text, Visit&& visit)
 {
@@ -45,6 +89,94 @@
     return regex && regex->IsValid();
 }
 
+// The longest run of bytes that every match of the valid pattern holds, as a
+// view into the pattern. Empty, which rules nothing out, where there is none
+// or where the syntax goes beyond this simple reading.
+std::string_view RequiredLiteral(std::string_view pattern)
+{
+    // Escapes complete with their one letter; others take more text with them.
+    constexpr std::string_view kOneLetterEscapes = "dDwWsSbBAzZGhHvVRnrt";
+    std::string_view longest;
+    size_t runStart = 0;
+    size_t depth = 0;  // open groups; what they hold may be optional, so it never counts
+    const auto keepRun = [&](size_t runEnd) {
+        if (depth == 0 && runEnd - runStart > longest.size()) {
+            longest = pattern.substr(runStart, runEnd - runStart);
+        }
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size(); i = next) {
+        next = i + 1;
+        switch (pattern[i]) {
+        case '\\':
+            if (next == pattern.size()) {
+                return {};
+            }
+            keepRun(i);
+            // Escaped punctuation stands for itself and begins the next run.
+            runStart = next++;
+            if (IsLetterOrDigit(pattern[runStart])) {
+                if (kOneLetterEscapes.find(pattern[runStart]) == std::string_view::npos) {
+                    return {};
+                }
+                runStart = next;
+            }
+            break;
+        case '[':
+            keepRun(i);
+            next = ClassEnd(pattern, i);
+            if (next == std::string_view::npos) {
+                return {};
+            }
+            runStart = next;
+            break;
+        case '(':
+            // "(?i)", "(?!" or "(*ACCEPT)" can change what the rest demands.
+            if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == '*') &&
+                pattern.substr(next, 2) != "?:") {
+                return {};
+            }
+            keepRun(i);
+            ++depth;
+            runStart = next;
+            break;
+        case ')':
+            if (depth == 0) {
+                return {};
+            }
+            --depth;
+            runStart = next;
+            break;
+        case '|':
+            if (depth == 0) {
+                return {};  // no alternative is required
+            }
+            break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            // The character before may be absent: "Grü?n" demands "Gr" and "n".
+            keepRun(i > runStart ? Utf8::CharacterStart(pattern, i - 1) : i);
+            if (pattern[i] == '{') {
+                next = BraceEnd(pattern, i);
+            }
+            runStart = next;
+            break;
+        case '.':
+        case '^':
+        case '$':
+            keepRun(i);
+            runStart = next;
+            break;
+        default:
+            break;
+        }
+    }
+    keepRun(pattern.size());
+    return longest;
+}
+
 }  // namespace
 
 FilterValue::Pattern::Pattern(const std::string& text)
@@ -108,11 +240,14 @@
 bool FilterValue::MatchText(std::string_view text, uint64_t textBytes) const
 {
     for (const Line& line : m_lines) {
-        if (line.text.empty()) {
-            return false;  // an empty line is never counted as found
-        }
-        // The mask can only rule a line out cheaply; the search decides.
-        if (!ByteMaskMayHold(textBytes, line.bytes) || text.find(line.text) == std::string_view::npos) {
+        // An empty line is never counted as found. The mask can only rule a
+        // line out cheaply, so all masks are read before the first search.
+        if (line.text.empty() || !ByteMaskMayHold(textBytes, line.bytes)) {
+            return false;
+        }
+    }
+    for (const Line& line : m_lines) {
+        if (text.find(line.text) == std::string_view::npos) {
             return false;
         }
     }
@@ -123,14 +258,20 @@
 {
     if (m_patterns.size() != m_lines.size()) {
         return false;  // not prepared as a regular-expression rule
+    }
+    // One line that cannot be found decides for the whole value, so every
+    // line is checked before the first pattern runs.
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& line = m_lines[i].text;
+        if (line.empty() || !m_patterns[i].IsValid() ||
+            text.find(RequiredLiteral(line)) == std::string_view::npos) {
+            return false;
+        }
     }
     // One deadline covers all patterns of the value, not each of them.
     const auto deadline = std::chrono::steady_clock::now() + kRegexTimeBudget;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Pattern& pattern = m_patterns[i];
-        if (m_lines[i].text.empty() || !pattern.IsValid()) {
-            return false;
-        }
         bool timedOut = false;
         const bool found = AnyLine(text, [&](std::string_view textLine) {
             if (pattern.IsMatch(textLine, asciiText)) {
